The phones bench runs its cases in turns so that a change in the machine's load falls on all of them alike. Its per-phone cost, though, is the median of one case minus the median of the idle case, and those two can come from different turns. A slow spell or a failed case then shifts the figure, and the report doesn't say how far the turns disagreed. I want the printed report and the JSON file to also show each case's spread over the turns, and the per-phone cost measured within each turn. Existing figures should stay as they are.

The per-phone figure comes from the `perPhone` lambda, which returns `(s.studioCpu - idle) / s.phones`. Here `idle` is `summaries[0].studioCpu`, and both operands are summaries of a whole case. The header comment calls the printed figures medians, so this is a median minus a median. Nothing in that expression knows which turn either number came from.

That matters because the turns exist to cancel out load on the machine. If something else keeps the machine busy for one turn, the idle studio and the phone cases of that turn all suffer, and subtracting within the turn removes most of it. Subtracting one median from another gives that up, because each case picks its own middle turn.

An example with three complete turns shows a small shift. Say the idle studio takes 0.10, 0.20 and 0.12 s/s, and the studio with one phone takes 0.30, 0.42 and 0.31. The medians are 0.12 and 0.31, so `perPhone` gives 0.19. Within the turns the phone adds 0.20, 0.22 and 0.19, whose median is 0.20 and whose range runs from 0.19 to 0.22. Today's figure sits at the lower end of that range, and nothing tells the reader that there is a range.

A missing measurement does more harm. Say the idle studio takes 0.10, 0.20 and 0.20, while the one-phone case takes 0.30 and 0.40 and then fails in the third turn. The median of the two remaining values is 0.35 and the idle median is 0.20, so the reported cost is 0.15. Yet in both turns where the comparison is possible, the phone added 0.20. The new figures show 0.2000 as the lowest, the median and the highest, and they say that two turns were paired.

To pair the cases, a `Sample` has to know its turn. `runCase` already receives `repetition`, and it uses it for the tag in its file names, but the result carries only `phones`. I could rely on the order in which the samples are collected, but that would tie the arithmetic to the shape of a loop elsewhere. A `repetition` field set where the sample is created is cheaper to trust. It sits directly after `phones`, so the designated initializer names both in declaration order.

The pairing itself goes into `turnsOf`, which collects the studio's CPU by repetition for the requested case and for the idle one. For a phone case it then stores the difference divided by the number of phones. Two phones that bring the studio to 0.52 over an idle 0.12 therefore give 0.20 each, the same unit as the existing per-phone number. For the idle case the list of increments stays empty, since an idle studio compared with itself says nothing.

An unmeasured turn needs no special branch there. `studioCpu` starts as `NAN` in `Sample`, and a subtraction with NaN on either side gives NaN, so the turn keeps its place in the list but carries no value. Keeping the place is deliberate: the third entry should still belong to the third turn when the second one failed. `cell` and `jsonOf` already turn NaN into a dash and a null.

The spread has to skip those gaps. `median` drops NaN by itself, and `std::fmin` and `std::fmax` return the other operand when one of them is NaN. Starting `lowest` and `highest` at NaN therefore works for the first real value and also for a later gap. If no turn was measured, all three figures remain NaN and print as dashes. `spreadOf` also counts the values it used, because a range from two turns deserves less trust than one from ten.

I considered replacing the result of `perPhone` with the paired median. It is arguably the better number, but the JSON already has `perPhoneCpuPerSecond` in each case, and anyone comparing a new file with an older one would see a jump that comes from the arithmetic and not from the studio. I leave that value and its column alone, put a short comment on the lambda saying what it compares, and report the paired figures beside it.

I also considered a standard deviation in place of the lowest and highest values. The bench defaults to three turns, and a deviation from three values looks more precise than it is. The extremes are values that really occurred, and they need no assumption about how the load is distributed. The weakness is that one disturbed turn stretches the range, but the reader should know about exactly that, and the median beside it barely moves.

In the printed report this becomes a second small table before the breakdown by thread. Each row has the studio's lowest and highest CPU, the number of paired turns, the three per-phone figures, and finally the increment of every turn. That last column comes at the end because its length grows with `--repetitions`, and there it can't push other columns out of line. The idle row shows its own spread and dashes for the rest, which is useful in itself: an increment smaller than the idle studio's spread is hard to believe. A few lines below the table explain the terms, as the report does for its other figures.

In the JSON file I add a separate array, `turnByTurn`, and leave the entries under `cases` as they are. The new object holds the studio's CPU and the increments as lists in turn order, with the extremes, the paired median and the number of paired turns next to them. A script that reads the existing keys keeps getting what it gets today. For the idle case the list of increments is an empty array and its figures are null.

Some edge cases remain. With one repetition the lowest, median and highest are the same number, which is correct and makes it obvious that nothing is known about the spread. With an even number of measured turns `median` averages the middle two, so it may equal none of the listed values. `idle.at(repetition)` throws if a turn had no idle sample at all. That can't happen while `kCases` contains 0, and the existing `idle` already rests on the first summary being the idle one.

The change is arithmetic over samples, so a test should feed `turnsOf` hand-made ones and never start a studio. The example with the failed third turn is the one to pin down: two increments of 0.20, a NaN in third place, and two measured values in the spread. A second case should use two phones, to check the division, and a third should ask for the idle case and expect no increments. Doubles such as 0.30 minus 0.10 need a tolerance in those comparisons.

@@ -10,7 +10,8 @@
 //     to that line (the studio's share: answer, ICE, DTLS, the first decode);
 //   - the studio's CPU and threads a little after the phones said bye.
 //
-// Prints the medians, their ratios to the idle studio, and where the studio's CPU goes by
+// Prints the medians, their ratios to the idle studio, how far the turns lie apart (each phone
+// case also against the idle studio of its own turn), and where the studio's CPU goes by
 // thread; `--json FILE` also writes it. `--repetitions N` changes how many turns.
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +65,7 @@
 
 struct Sample {
   int phones = 0;
+  int repetition = 0;      // the turn it was measured in, from 1
   double studioCpu = NAN;  // s/s over the window
   double mixTickMs = NAN;  // the mix's own average, from its lines in the window
   int mixTicks = 0;        // ticks those lines counted
@@ -91,7 +93,7 @@
 }
 
 Sample runCase(int phones, int repetition, const fs::path& work, const RunSettings& settings) {
-  Sample sample{.phones = phones};
+  Sample sample{.phones = phones, .repetition = repetition};
   const std::string tag = std::to_string(phones) + "-" + std::to_string(repetition);
   const fs::path root = work / ("root-" + tag), studioLog = work / ("studio-" + tag + ".log");
   const std::uint16_t port = freeLoopbackPorts(1).at(0);
@@ -301,6 +303,49 @@
   return s;
 }
 
+// How far some turns lie apart, and how many of them were measured.
+struct Spread {
+  double lowest = NAN, median = NAN, highest = NAN;
+  int measured = 0;
+};
+
+// NaN stands for "not measured" and is left out, as in median(); all NaN when nothing is left.
+Spread spreadOf(const std::vector<double>& values) {
+  Spread s;
+  s.median = median(values);
+  for (double v : values) {
+    // Both take the other value when one is NaN.
+    s.lowest = std::fmin(s.lowest, v);
+    s.highest = std::fmax(s.highest, v);
+    if (!std::isnan(v)) ++s.measured;
+  }
+  return s;
+}
+
+// One case turn by turn, in the order of the turns; NaN keeps the place of a turn that
+// wasn't measured.
+struct Turns {
+  int phones = 0;
+  std::vector<double> studioCpu;  // s/s
+  std::vector<double> perPhone;   // s/s each phone added to that turn's idle studio; idle: empty
+};
+
+// Sets each turn against the idle studio of that same turn, so a load on the machine that
+// lasted the whole turn falls out of the increment.
+Turns turnsOf(int phones, const std::vector<Sample>& samples) {
+  std::map<int, double> studio, idle;  // s/s by repetition
+  for (const Sample& x : samples) {
+    if (x.phones == phones) studio[x.repetition] = x.studioCpu;
+    if (x.phones == 0) idle[x.repetition] = x.studioCpu;
+  }
+  Turns t{.phones = phones};
+  for (const auto& [repetition, cpu] : studio) {
+    t.studioCpu.push_back(cpu);
+    if (phones > 0) t.perPhone.push_back((cpu - idle.at(repetition)) / phones);
+  }
+  return t;
+}
+
 std::string cells(const std::vector<double>& values, const char* format) {
   if (values.empty()) return "-";
   std::string text;
@@ -353,6 +398,9 @@
   std::vector<Summary> summaries;
   for (int phones : kCases) summaries.push_back(summarize(phones, samples));
   const double idle = summaries[0].studioCpu;
+  std::vector<Turns> turns;
+  for (int phones : kCases) turns.push_back(turnsOf(phones, samples));
+  // Median against median; `turns` has each turn against its own idle studio.
   auto perPhone = [&](const Summary& s) {
     return s.phones == 0 ? NAN : (s.studioCpu - idle) / s.phones;
   };
@@ -390,6 +438,22 @@
       "threads: the studio's at the window's end; after s/s, after th: its CPU over %.0f s and "
       "its threads, from %.0f s after the phones said bye.\n",
       kAfterSeconds, kAfterSettleSeconds);
+
+  // How far the turns lie apart, and what the phones added within each of them.
+  std::printf("\n%-9s %10s %11s %7s %10s %10s %10s  %s\n", "case", "lowest s/s", "highest s/s",
+              "paired", "added low", "added med", "added high", "added by turn");
+  for (const Turns& t : turns) {
+    const Spread studio = spreadOf(t.studioCpu), added = spreadOf(t.perPhone);
+    std::printf("%-9s %10s %11s %7s %10s %10s %10s  %s\n", caseName(t.phones).c_str(),
+                cell(studio.lowest, "%.4f").c_str(), cell(studio.highest, "%.4f").c_str(),
+                t.phones == 0 ? "-" : std::to_string(added.measured).c_str(),
+                cell(added.lowest, "%.4f").c_str(), cell(added.median, "%.4f").c_str(),
+                cell(added.highest, "%.4f").c_str(), cells(t.perPhone, "%.4f").c_str());
+  }
+  std::printf(
+      "lowest, highest s/s: the studio's CPU in its quietest and its busiest turn. added: the "
+      "studio's CPU s/s per phone over the idle studio of the same turn (\"per phone\" above "
+      "sets median against median); paired: the turns that had both.\n");
 
   // Where the studio's CPU goes, by thread name.
   std::vector<std::string> caseNames;
@@ -425,6 +489,18 @@
                             {"afterByeThreads", jsonOf(s.afterThreads)},
                             {"threadCpuPerSecond", nlohmann::json(s.threadCpu)}});
     }
+    for (const Turns& t : turns) {
+      const Spread studio = spreadOf(t.studioCpu), added = spreadOf(t.perPhone);
+      j["turnByTurn"].push_back({{"phones", t.phones},
+                                 {"studioCpuPerSecond", jsonOf(t.studioCpu)},
+                                 {"lowestStudioCpuPerSecond", jsonOf(studio.lowest)},
+                                 {"highestStudioCpuPerSecond", jsonOf(studio.highest)},
+                                 {"pairedTurns", added.measured},
+                                 {"perPhoneCpuPerSecond", jsonOf(t.perPhone)},
+                                 {"lowestPerPhoneCpuPerSecond", jsonOf(added.lowest)},
+                                 {"medianPerPhoneCpuPerSecond", jsonOf(added.median)},
+                                 {"highestPerPhoneCpuPerSecond", jsonOf(added.highest)}});
+    }
     for (const Sample& x : samples) {
       nlohmann::json runs = nlohmann::json::array();
       for (const PhoneRun& r : x.runs)
